The weighing form tests print one birth group on one weigh date, so a form that mixed in another group's animals, or counted ages from a fixed day, could still pass. They also never check that the boxes really stand in columns; they only check which texts share a line. Please extend the tests so that a second birth group gets only its own animals and dam, on the plain form and on the dam form. A later weigh date should change the ages on the dam form, and boxes below one another should share a left edge.

The fixture stores all its animals under the single group code G1, because `calf()` writes that code itself, and `print()` types "g1" and 1 May 2024 into the window. The tests are precise about which animals of G1 are left out, such as the one with class 100 and the one with the fatal mark. They say nothing about animals of another group, since there are none. If `PrnWeighForms` ignored the typed group code and listed every birth group, the expected lines would come out just the same.

The weigh date has a similar weakness. A1 is born 100 days before 1 May 2024 and A3 five days after it, so the dam form shows 100 for A1 and no age for A3. Those values show that the age is not counted from today. They do not show that it follows the date in the window, because the tests type only that one date. A3 is also only ever seen without an age, so nothing proves that its date of birth is usable once the weigh date has passed it.

The third gap is the layout. The test names promise three boxes across and two across, but the comment above the fixture says that `boxLines()` rebuilds the lines from the height of each text. Two boxes printed on top of each other at the same height would still give the expected line. The horizontal position in `item.rect` is available and would settle the matter.

For the second group I let `calf()` take the group code as a last parameter that defaults to "G1". I could instead pass a second C10:GROUPCODE through `more`, but then the field list would hold the same name twice, and the result would depend on which entry `add` lets win. With a parameter the code is written once, and the existing calls stay as they are. `print()` gets the group code and the weigh date in the same way, with today's values as defaults, so the two present tests type exactly what they typed before.

The second group, G2, holds two calves: B1 with dam D2, and B2 without a dam. Neither has a date of birth, and both keep sex 1 from `calf()`. I put them in `SetUp()` and not in a single test, because then the G1 tests become sharper too: their counts of 4 and 5 now hold only if B1, B2 and D2 stay out. I choose two calves deliberately. On the plain form they leave the third box empty, as A4 leaves two boxes empty in G1, so the expectation does not depend on what follows a last line that is exactly full.

With "g2" and no ticks, the plain form should read B1, 1, 0, B2, 1, 0 on one line, followed by End of Group, 2, animals listed. With both boxes ticked, the dam form should read B1, 1, D2, B2, 1, then D2, 1 on a line of its own, and a total of 3. This matches G1, where D1 has no animal record either and still gets a row with sex 1 that counts towards the total. A form that took its dams from the whole animal file would show D1 here and fail.

For the date I print G1 again with a weigh date of 11 May 2024. A1 then has to show 110 instead of 100, and A3, now five days old, has to show 5 where the 1 May form shows nothing. A2 and A4 have no date of birth and stay without an age, and the total remains 5 because the same animals and dam are listed. I avoid weighing on the day of birth itself: whether an age of zero prints as 0 or as a blank on the dam form still has to be checked, and I do not want to guess it in an expectation.

For the columns I add a small helper, `leftOf()`, that returns the left edge of the first body text equal to a given code on the first page. On the plain form, A1, A2 and A3 must have rising left edges, and A4 must start where A1 starts. On the dam form, A2 must stand to the right of A1, A3 must stand under A1, and A4 under A2. I compare the positions with each other and not with fixed numbers in thousandths of an inch, so moving or widening the whole form does not break the test. Boxes on one line with the same left edge or a shifted second line do break it.

The helper needs an answer for a code that is not on the page. Returning -1 silently could make two missing codes look aligned, so it also records a test failure that names the code. I do not use it for D1, because that text occurs first as the dam inside A1's box, and the first match would be the wrong one for the dam's own row. The line comparison already covers that row.

The program also has an age form, `PrintAgeGroupWeighForm`. I leave it alone, because its line contents still have to be checked before a test can state them. Two comments need to follow the change: the one saying that one stored group serves both tests, and the one tying the dates of birth to the date that `print()` types, which is now only its default.

@@ -9,10 +9,11 @@
 using herdliststest::Fields;
 using herdliststest::Texts;
 
-// Prints the weighing form of a birth group and checks its boxes line by line. One stored group
-// serves both tests, and the boxes ticked in the window decide which form comes out: the plain
-// one, three boxes across, or with dams the one two across that adds a row for each dam.
-// boxLines() rebuilds the lines from the height of each text on the first page.
+// Prints the weighing form of a birth group and checks its boxes line by line. Two groups are
+// stored, so each form also shows that the other group's animals stay out of it. The boxes ticked
+// in the window decide which form comes out: the plain one, three boxes across, or with dams the
+// one two across that adds a row for each dam. boxLines() rebuilds the lines from the height of
+// each text on the first page, and leftOf() tells whether the boxes stand in columns.
 constexpr const char* kTitle = "Set Up Weighing Forms";
 
 class WeighFormsTest : public herdliststest::HerdListsTest {
@@ -20,8 +21,9 @@
     void SetUp() override {
         HerdListsTest::SetUp();
         group("G1", "Spring");
-        // The dates of birth count from the same day that print() types as the weigh date, so the
-        // ages do not depend on today: A1 is 100 days old, and A3 would be -5.
+        // The dates of birth count from the day that print() types as the weigh date unless a test
+        // gives another, so the ages do not depend on today: on that day A1 is 100 days old, and
+        // A3 would be -5.
         const std::int32_t weighDay = day(2024, 5, 1);
         calf(1, "A1", {{"C10:DATEOFBIRTH", std::to_string(weighDay - 100)}, {"C10:DAMCODE", "D1"}});
         calf(2, "A2", {{"C10:DAMCODE", "D1"}});  // no date of birth
@@ -31,18 +33,23 @@
         // for the forms.
         calf(5, "OUT", {{"C10:ANIMALCLASS", "100"}});
         calf(6, "FATAL", {{"C10:FATALMARK", "1"}});
+        // The second group has a dam of its own, so a dam row of the wrong group shows as well.
+        group("G2", "Autumn");
+        calf(7, "B1", {{"C10:DAMCODE", "D2"}}, "G2");
+        calf(8, "B2", {}, "G2");
     }
     // The code is stored a second time as the history code, and the fields given by the caller
     // follow the common ones.
-    static void calf(std::uint32_t number, const char* code, Fields more) {
-        Fields fields = {{"C10:GROUPCODE", "G1"}, {"C10:HISTORYANIMALCODE", code}};
+    static void calf(std::uint32_t number, const char* code, Fields more, const char* groupCode = "G1") {
+        Fields fields = {{"C10:GROUPCODE", groupCode}, {"C10:HISTORYANIMALCODE", code}};
         fields.insert(fields.end(), more.begin(), more.end());
         beast(number, code, 1, 0, "", fields);
     }
-    void print(std::initializer_list<const char*> ticks) {
+    void print(std::initializer_list<const char*> ticks, const char* groupCode = "g1",
+               std::int32_t weighDate = day(2024, 5, 1)) {
         Window& w = start(vlk3a::PrnWeighForms, kTitle);
-        host_.type(w, "?LOC:GROUPCODE", "g1");
-        host_.type(w, "?LOC:WEIGHDATE", rt::format(day(2024, 5, 1), "@d17"));
+        host_.type(w, "?LOC:GROUPCODE", groupCode);
+        host_.type(w, "?LOC:WEIGHDATE", rt::format(weighDate, "@d17"));
         // Each press ticks one box, and an empty list leaves them as the window opens, which gives
         // the plain form.
         for (const char* box : ticks) host_.press(w, box);
@@ -65,6 +72,16 @@
         }
         return lines;
     }
+    // The left edge of the first of the boxes' texts that reads `code`. A dam's code is found in
+    // the box of her calf, not in her own row.
+    std::int32_t leftOf(const std::string& code) const {
+        for (const report::PageItem& item : pageItems.at(0)) {
+            if (item.kind != report::ItemKind::Text || item.band != report::BandRole::Other) continue;
+            if (rt::trim(item.text) == code) return item.rect.x;
+        }
+        ADD_FAILURE() << code << " is not on the first page";
+        return -1;
+    }
 };
 
 TEST_F(WeighFormsTest, ThePlainFormThreeBoxesAcross) {
@@ -76,6 +93,10 @@
     const Texts texts = allTexts();
     EXPECT_TRUE(has(texts, rt::format(day(2024, 5, 1), "@d17")));  // the weigh date, not today
     EXPECT_EQ(between(texts, "End of Group", "none"), (Texts{"End of Group", "4", "animals listed"}));
+    // Three columns, and the second line starts again in the first.
+    EXPECT_LT(leftOf("A1"), leftOf("A2"));
+    EXPECT_LT(leftOf("A2"), leftOf("A3"));
+    EXPECT_EQ(leftOf("A4"), leftOf("A1"));
 }
 
 TEST_F(WeighFormsTest, WithDamsAndAgesTheDamFormTwoAcrossWithOneRowPerDam) {
@@ -87,6 +108,35 @@
                                               {"D1", "1"},
                                               {"End of Group", "5", "animals listed"}}));
     EXPECT_EQ(between(allTexts(), "End of Group", "none"), (Texts{"End of Group", "5", "animals listed"}));
+    // Two columns.
+    EXPECT_LT(leftOf("A1"), leftOf("A2"));
+    EXPECT_EQ(leftOf("A3"), leftOf("A1"));
+    EXPECT_EQ(leftOf("A4"), leftOf("A2"));
+}
+
+TEST_F(WeighFormsTest, TheAgesFollowTheWeighDate) {
+    print({"?LOC:WITHDAM", "?LOC:WITHAGE"}, "g1", day(2024, 5, 11));
+    ASSERT_EQ(previews, std::vector<std::string>{"PrintDamGroupWeighForm"});
+    // Ten days on, A1 is ten days older and A3 has been born.
+    EXPECT_EQ(boxLines(), (std::vector<Texts>{{"A1", "1", "110", "D1", "A2", "1", "D1"},
+                                              {"A3", "1", "5", "A4", "2"},
+                                              {"D1", "1"},
+                                              {"End of Group", "5", "animals listed"}}));
+}
+
+TEST_F(WeighFormsTest, ThePlainFormOfAnotherGroupListsItsOwnAnimals) {
+    print({}, "g2");
+    ASSERT_EQ(previews, std::vector<std::string>{"PrintGroupWeighForm"});
+    EXPECT_EQ(boxLines(), (std::vector<Texts>{{"B1", "1", "0", "B2", "1", "0"},
+                                              {"End of Group", "2", "animals listed"}}));
+}
+
+TEST_F(WeighFormsTest, TheDamFormOfAnotherGroupAddsItsOwnDam) {
+    print({"?LOC:WITHDAM", "?LOC:WITHAGE"}, "g2");
+    ASSERT_EQ(previews, std::vector<std::string>{"PrintDamGroupWeighForm"});
+    EXPECT_EQ(boxLines(), (std::vector<Texts>{{"B1", "1", "D2", "B2", "1"},
+                                              {"D2", "1"},
+                                              {"End of Group", "3", "animals listed"}}));
 }
 
 }  // namespace
